A plain decimal number of 400 characters or more is refused today as if it were no number at all, even when its value is ordinary: "1." followed by 400 zeros should read as 1. The header documents only two reasons for a refusal: the text does not start with such a number, or its magnitude overflows a double. Please make long numbers read like short ones, in narrow and wide text, with the correctly rounded value and the full number of characters read. Overflow should still be refused, and a value too small for a double should still read as a signed zero.

The refusal comes from `readPrefix`. After the scan has found the length of the number, the function copies those characters into `char buffer[400]` and returns 0 when `length >= sizeof buffer`. A number of 399 characters is therefore converted and one of 400 is not, whatever the two are worth. The comment there says that a longer number is no survey value, but the length of a text says little about its value.

This also contradicts the documented contract of `readPlainNumberPrefix`, which returns 0 only when the text does not start with a plain decimal number or when its magnitude overflows a double. Callers in the file readers take a 0 to mean that there is no number, so a padded but valid field is probably reported as unreadable.

Take "1." followed by 400 zeros. The scan gives a length of 402, the bound is hit, and the result is 0 with `value` untouched. It should be a length of 402 and a value of 1.

The simplest answer would be a larger buffer, but that only moves the limit. A heap copy would remove it, but the public functions are `noexcept`, so a failed allocation would end the program. I prefer to keep the memory fixed and make it independent of the length of the text.

That is possible because a double needs only a bounded number of digits. The halfway point between two neighbouring doubles has at most 768 significant digits. If I keep the first 768 digits, the remaining ones can influence the rounding in only one way: by not all being zero. One flag records that, and a single extra digit '1' after the kept ones stands for the whole rest.

So the scan should not merely measure the number but take it apart. `ScannedNumber` holds the sign, the kept digits, the flag and a decimal magnitude, such that the value is 0.ddd times ten to that magnitude. Leading zeros are not stored; after the point, each of them lowers the magnitude by one. Digits before the point raise the magnitude even when they are too many to be kept.

This makes `decimalMagnitude` redundant. It walks the copied characters a second time to work out where the first significant digit stands, only to tell an overflow from an underflow. The scan now knows this from its single pass, so the function can go, and `convert` asks `number.magnitude` instead. The sign test in the underflow branch likewise becomes `number.negative`.

The exponent needs care. `decimalMagnitude` caps it at 100000, which is harmless while the text has fewer than 400 characters. With no limit on the length, a number could have more than 100000 zeros after the point and an exponent that cancels them, and that cap would give a wrong magnitude. I use a cap of 1e15 in a 64-bit integer. That is far more than the length of any real text, and multiplying it by ten and adding a digit still does not overflow.

`convert` then writes the kept digits, an 'e' and the adjusted exponent, and passes that short text to `from_chars`. Before that, it settles the extreme cases from the magnitude alone. Above 309 the number is at least 1e309 and is refused. Below -323 it is less than 1e-324, which is less than half the smallest double, so it reads as a signed zero. A number without any significant digit is a signed zero too, whatever its exponent. Between those bounds the exponent has at most four digits and a sign, so eight spare characters after the 768 digits are enough for the extra '1' and the exponent.

A second example shows why the exponent must be combined with the position of the digits. The text "0." followed by 399 zeros and "1e400" has 406 characters and is worth exactly 1. At present it is refused for its length. In the new code the zeros bring the magnitude to -399, the exponent raises it to 1, one digit is kept, and `from_chars` receives "1e0". The result is 1 with 406 characters read.

The rounding case matters most for correctness. 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With a point, 800 zeros and a final 1 added, the number is just above halfway and must give 9007199254740994. Simply cutting off the digits after the 768th would lose the final 1 and round down. With the flag, the kept digits are followed by '1' and the value rounds up.

Numbers below the old bound should keep their results. The text passed to `from_chars` is spelled differently, but it denotes the same value, or one on the same side of every halfway point, and the conversion is correctly rounded either way. The sign is applied afterwards, which is safe because rounding to nearest is symmetric. An exponent letter without digits still ends the number before the letter, since the magnitude and the end position change only when `j > exponentStart`. `readShortDecimal` is still tried first, so its results are not affected.

The cost is a somewhat larger stack object, a little under 800 characters of text plus a few fields, in place of the 400-character buffer. The text array is deliberately left uninitialised, because `count` says how much of it is valid. In return, the separate copy in `readPrefix` disappears, and wide characters are narrowed where each digit is taken.

Tests should pin down the lengths 399, 400 and well beyond in both character types, as well as the three examples above. They should also cover a long number with a minus sign, an integer of 400 nines, which must still be refused with `value` left alone, and "-0." followed by 500 zeros and a 1, which must read as negative zero. Whether an existing test expects the refusal at 400 characters still has to be checked; such an expectation would contradict the documented contract.

@@ -1,5 +1,5 @@
 // PlainNumber.cpp - plain decimal numbers of outside text files, read
-// exactly and refused whole where the text is no such number.
+// exactly at any length, and refused whole where the text is no such number.
 #include "PlainNumber.h"
 
 #include <algorithm>
@@ -12,27 +12,73 @@
 
 namespace {
 
+// The significant digits that are kept of a number. The halfway point of two
+// neighbouring doubles has at most this many, so that the digits after them
+// matter to the rounding only by not all being zero.
+constexpr std::size_t kKeptDigits = 768;
+
+// A number of a greater magnitude than the first is at least 1e309 and
+// overflows a double; one of a smaller magnitude than the second is below
+// 1e-324, less than half the smallest double, and reads as zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// Exponents are read up to this bound, which is far beyond the length of any
+// text: no run of zeros or digits in the number can make up for it.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// A plain decimal number taken apart by the scan. With d the significant
+// digits, its value is 0.ddd times ten to the power of magnitude.
+struct ScannedNumber {
+    // The kept digits, with room for one that stands for the rest and for
+    // the exponent that convert() appends.
+    char text[kKeptDigits + 8];
+    std::size_t count = 0; // digits in text, 0 when the number is zero
+    bool restNotZero = false;
+    bool negative = false;
+    std::int64_t magnitude = 0;
+
+    void takeDigit(char digit, bool afterPoint)
+    {
+        if (count == 0 && digit == '0') {
+            if (afterPoint)
+                --magnitude;
+            return;
+        }
+        if (!afterPoint)
+            ++magnitude;
+        if (count < kKeptDigits)
+            text[count++] = digit;
+        else if (digit != '0')
+            restNotZero = true;
+    }
+};
+
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
 // The length of the plain decimal number at the start of text, 0 when there
-// is none. Works on narrow and wide text alike: only ASCII counts.
-template <typename Char> std::size_t scanPlainNumber(std::basic_string_view<Char> text)
+// is none; number, fresh from its declaration, receives its parts. Works on
+// narrow and wide text alike: only ASCII counts.
+template <typename Char>
+std::size_t scanPlainNumber(std::basic_string_view<Char> text, ScannedNumber& number)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        number.negative = text[i++] == '-';
     std::size_t digits = 0;
     while (i < n && isDigit(text[i])) {
+        number.takeDigit(static_cast<char>(text[i]), false);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            number.takeDigit(static_cast<char>(text[i]), true);
             ++i;
             ++digits;
         }
@@ -44,79 +90,51 @@
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t exponentStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > exponentStart)
+        const bool negativeExponent = text[exponentStart - 1] == '-';
+        std::int64_t exponent = 0;
+        for (; j < n && isDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+        if (j > exponentStart) {
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
+        }
     }
     return i;
 }
 
-// Where the first significant digit of a scanned number stands against the
-// decimal point, with the exponent added: positive for 5 or 12e2, negative
-// for 0.05 or 5e-3. Only its sign is asked for, and only of numbers out of
-// a double's range, where it tells an overflow from an underflow.
-long decimalMagnitude(const char* p, const char* last)
-{
-    if (p != last && (*p == '-' || *p == '+'))
-        ++p;
-    long magnitude = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!significant && *p == '0') {
-            if (afterPoint)
-                --magnitude;
-            continue;
-        }
-        if (!significant) {
-            significant = true;
-            if (afterPoint)
-                --magnitude;
-        }
-        if (!afterPoint)
-            ++magnitude;
-    }
-    if (!significant)
-        return -1;
-    long exponent = 0;
-    if (p != last) {
-        ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p != last; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent;
-}
-
-// Converts the scanned number, which holds ASCII characters only.
-bool convert(const char* first, const char* last, double& value)
-{
-    // from_chars takes no leading '+'.
-    if (first != last && *first == '+')
-        ++first;
+// Converts the scanned number by way of a narrow text of its kept digits and
+// an exponent, which stays short however long the number is in the file.
+bool convert(ScannedNumber& number, double& value)
+{
+    if (number.count == 0 || number.magnitude < kMinMagnitude) {
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (number.magnitude > kMaxMagnitude)
+        return false;
+    // Any digit but zero puts the number on the right side of a halfway
+    // point that the kept digits may spell out exactly.
+    if (number.restNotZero)
+        number.text[number.count++] = '1';
+    const std::int64_t exponent = number.magnitude - std::int64_t(number.count);
+    const char* const first = number.text;
+    char* last = number.text + number.count;
+    *last++ = 'e';
+    last = std::to_chars(last, number.text + sizeof number.text, exponent).ptr;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is either an overflow (no value) or an underflow,
         // which is a true zero as far as any survey is concerned: the
         // decimal exponent of the leading digit tells them apart.
-        if (decimalMagnitude(first, last) > 0)
+        if (number.magnitude > 0)
             return false;
-        value = (*first == '-') ? -0.0 : 0.0;
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
     if (ec != std::errc() || end != last || !std::isfinite(v))
         return false;
-    value = v;
+    value = number.negative ? -v : v;
     return true;
 }
 
@@ -165,17 +183,11 @@
     std::size_t used = 0;
     if (readShortDecimal(text, value, used))
         return used;
-    const std::size_t length = scanPlainNumber(text);
+    ScannedNumber number;
+    const std::size_t length = scanPlainNumber(text, number);
     if (length == 0)
         return 0;
-    // A number of more characters than this is no survey value; the bound
-    // keeps the narrow copy on the stack.
-    char buffer[400];
-    if (length >= sizeof buffer)
-        return 0;
-    for (std::size_t k = 0; k < length; ++k)
-        buffer[k] = static_cast<char>(text[k]);
-    return convert(buffer, buffer + length, value) ? length : 0;
+    return convert(number, value) ? length : 0;
 }
 
 template <typename Char> bool readWhole(std::basic_string_view<Char> text, double& value)
